The layer check reads the layer off the first folders of an include or a path exactly as typed, so another spelling of the same file gets a wrong answer. An include of "survey/../views/MapView.h" counts as survey, and "../views/MapView.h" counts as no layer, so a forbidden dependency can slip past the rule. File paths such as "./survey/Track.cpp" are not recognised either. Includes and file paths with "." or ".." parts, doubled slashes or backslashes should get the layer they really lead to. Plainly spelled ones should keep today's answer, and so should paths that lead outside the tree.

LayerOfInclude compares the raw text of an include with each layer's spelling and accepts the first one that is followed by a slash. Nothing interprets the rest of the include. That is fine as long as every include starts with the real layer folder and goes straight down from there. The compiler accepts more spellings than that, and the rule is only useful if it judges the file that the compiler opens.

The clearest failure is "survey/../views/MapView.h". The present loop sees that the text starts with "survey" and that the next character is a slash, so it returns "survey". The file that gets included belongs to views. For a file that may use survey but not views, the include therefore looks legal. The opposite mistake is possible too, because a legal include could be rejected for the folder it merely passes through.

The second failure is the include that climbs first. For "../views/MapView.h" no spelling matches, since the text starts with dots, and the function returns an empty string. The header documents an empty result as an include that names no layer. CheckIncludes.cpp takes this result as the named layer and sets it beside the allowed ones, so an empty name probably means that there is nothing to object to. A relative include is then a way around the rule.

File paths have the same weakness. IsTestFile and LayerOfFile both test prefixes such as "tests/" on the text as it arrives. With "./survey/Track.cpp", none of those prefixes match, LayerOfInclude finds no layer, and the result is "?". With "./tests/survey/TrackTest.cpp", IsTestFile also returns false, so the caller would treat the file as product code when it asks for the allowed includes. The same happens when separators are backslashes.

I want one place that brings a path to its plain form, and I want all three functions to start from it. A new file-local function, Normalised, turns backslashes into slashes, drops empty and "." parts, and lets ".." cancel the named part before it. The comparisons themselves can stay as they are, because they are correct for a plain path. Teaching each comparison about dots and backslashes would spread the same logic over many prefixes.

The standard library has std::filesystem::path with lexically_normal, and that is the obvious alternative. I prefer a short loop over the characters, because these functions take and return narrow strings. On Windows, a round trip through a filesystem path converts the encoding twice and can fail for a name that the code page cannot hold. The check needs only slashes and dots, so no conversion is necessary. The function also stays purely textual and never touches the disk, which suits includes whose folder is unknown.

A ".." that has nothing to cancel needs care, because it means different things for the two kinds of input. In a file path relative to the top of the tree, it leads outside the tree, so "../survey/Track.cpp" must go on giving "?". In an include, it climbs from the folder of the including file, which LayerOfInclude is not given. What follows the climb is then the best evidence of the layer. Normalised therefore keeps leading ".." parts, and only LayerOfInclude skips them.

That difference means LayerOfFile can no longer go through LayerOfInclude, or it would inherit the skipping and place an outside file in survey. I move the spelling loop unchanged into a second file-local function, LayerSpelled, which expects a path that is already normalised. LayerOfInclude calls it after skipping the climb, and LayerOfFile calls it directly in both places where it now calls LayerOfInclude. The order of the layers still decides which spelling wins.

With the new lines, "survey/../views/MapView.h" is split into parts, "survey" is pushed and then removed by "..", and "views/MapView.h" remains, so the answer becomes "views" instead of "survey". For "../views/MapView.h", the normalised text is unchanged, the loop in LayerOfInclude removes the three characters of "../", and the answer becomes "views" instead of an empty string. An include such as "../Track.h" leaves only "Track.h" after the climb, so it still names no layer.

Two small properties of the input have to survive. A trailing slash matters, because IsTestFile accepts "tests/" today and the spelling loop accepts "survey/"; joining the parts without the final slash would change both answers. A leading slash matters as well, because "/survey/Track.h" is an absolute path and matches no layer now. Normalised keeps both. An empty string yields no parts and stays empty, so the last character is only examined when at least one part exists, which also means the text is not empty.

The signatures declared in the header stay as they are, so the calls in CheckIncludes.cpp compile unchanged. Plain includes and plain paths normalise to themselves and keep their answers. What can change is the verdict on an unusual spelling already in the source tree: an include that was judged by the wrong folder, or by none, may now be reported. That is the purpose, but it still has to be checked that the tree contains no such include that breaks the rule.

A test should pin down the pairs that differ: "survey/../views/MapView.h" and "../views/MapView.h" both naming "views", and "survey\Track.h" naming "survey". For files, "./survey/Track.cpp" should give "survey", and IsTestFile should be true for "./tests/survey/TrackTest.cpp". It should also hold the cases that must not move, namely "../survey/Track.cpp" giving "?" as a file path, "/survey/Track.h" naming no layer, and "convert/fenwold/CCoords.h" naming "convert/fenwold" rather than "convert".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -42,6 +43,46 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// `path` in its plain form: forward slashes only, no empty or "." parts, and
+// each ".." taken together with the folder it leaves. A ".." with no folder
+// before it stays, as do a leading and a trailing slash. Works on the text
+// alone; the file need not exist.
+std::string Normalised(std::string_view path)
+{
+    std::string slashed(path);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < slashed.size()) {
+        const std::size_t end = std::min(slashed.find('/', start), slashed.size());
+        const std::string part = slashed.substr(start, end - start);
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = end + 1;
+    }
+
+    std::string plain = StartsWith(slashed, "/") ? "/" : "";
+    for (const std::string& part : parts)
+        plain += part + '/';
+    if (!parts.empty() && slashed.back() != '/')
+        plain.pop_back();
+    return plain;
+}
+
+// The layer whose spelling a normalised path starts with; empty when none.
+std::string LayerSpelled(std::string_view path)
+{
+    for (const Layer& layer : Layers()) {
+        const std::string_view spelling = layer.spelling;
+        if (StartsWith(path, spelling) && path.size() > spelling.size() && path[spelling.size()] == '/')
+            return layer.spelling;
+    }
+    return {};
+}
+
 // Files under tests/, bench/ and fuzz/ whose layer their folder does not say,
 // by path prefix; the first match counts.
 const std::vector<std::pair<const char*, const char*>>& TestLayers()
@@ -77,31 +118,35 @@
 
 bool IsTestFile(std::string_view path)
 {
-    return StartsWith(path, "tests/") || StartsWith(path, "bench/") || StartsWith(path, "fuzz/");
+    const std::string plain = Normalised(path);
+    return StartsWith(plain, "tests/") || StartsWith(plain, "bench/") || StartsWith(plain, "fuzz/");
 }
 
 std::string LayerOfInclude(std::string_view include)
 {
-    for (const Layer& layer : Layers()) {
-        const std::string_view spelling = layer.spelling;
-        if (StartsWith(include, spelling) && include.size() > spelling.size() && include[spelling.size()] == '/')
-            return layer.spelling;
-    }
-    return {};
+    const std::string plain = Normalised(include);
+    // A leading ".." climbs from the including file's folder, which is not
+    // known here; the layer is what the include names after the climb.
+    std::string_view named = plain;
+    while (StartsWith(named, "../"))
+        named.remove_prefix(3);
+    return LayerSpelled(named);
 }
 
-std::string LayerOfFile(std::string_view path)
+std::string LayerOfFile(std::string_view file)
 {
+    // Here a leading ".." stays: it leads out of the tree, to no known layer.
+    const std::string path = Normalised(file);
     for (const auto& [prefix, layer] : TestLayers())
         if (StartsWith(path, prefix))
             return layer;
     if (StartsWith(path, "tests/"))
-        return LayerOfInclude(path.substr(6));
+        return LayerSpelled(path.substr(6));
     if (IsTestFile(path))
         return "?";
     if (StartsWith(path, "scripts/") || StartsWith(path, "cmake/"))
         return {};
-    const std::string layer = LayerOfInclude(path);
+    const std::string layer = LayerSpelled(path);
     return layer.empty() ? "?" : layer;
 }
 
